The spelling dictionaries only recognise an accented letter when the document stores it as a single character. When "café" is written as a plain "e" followed by a combining acute accent, the word counts as one the dictionaries cannot spell, although it looks identical on screen. The same happens to "well-known" written with the Unicode hyphen or the non-breaking hyphen. Words written in these forms should get the same dictionary spelling as their ordinary forms, in capitals and small letters alike. An accent that does not form a letter of the alphabet should still make the word unspellable.

DictionarySpelling decodes the word one character at a time and asks UnicodeToCp1252 for the byte of each. The one exception is U+2019, which becomes the apostrophe. If a character has no byte, or its byte fails InAlphabet, the function returns std::nullopt and the whole word is given up. That is right for a Greek letter or a digit, but it also catches characters that are merely another way of writing something the alphabet holds.

Combining accents are the main case. Unicode lets é be one character, U+00E9, or two, an "e" followed by U+0301. Windows-1252 has bytes only for whole accented letters and none for a combining mark, so the two-character form always fails at the mark. The loop looks at each character alone and never considers that a mark belongs to the letter before it, and that is the cause of the problem.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. Today the loop appends c, a, f and e, then decodes U+0301, gets no byte for it and returns std::nullopt. With the new code the mark is looked up together with the last byte of spelling, which is 'e', and that byte is replaced by 0xE9. The result is the four bytes "caf\xE9", which is also what the precomposed word gives.

Hyphens are the smaller case. U+2010 is the Unicode hyphen and U+2011 the non-breaking one, and Windows-1252 has neither, so "well-known" written with U+2011 returns std::nullopt today. The alphabet does contain the ASCII hyphen, so this is the same situation that U+2019 is already handled for. I move that replacement into a small function, PlainPunctuation, which maps U+2019 to the apostrophe and both hyphens to '-', and leaves any other character as it is. I leave the en dash out, because it separates words or numbers more often than it joins parts of one word.

For the accents I considered normalising the whole text to composed form before the loop. The standard library has no Unicode normalisation, and the platform headers used here only decode, encode and repair. A general normaliser would also be far more than is needed, since the target alphabet has just 64 symbols. A short table of the marks that matter is enough, and it fits a file that already computes its mappings at compile time.

The table, kMarks, has eight rows: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row gives the capitals that take the mark and, at the same index, the Windows-1252 capital that results. Together they hold 28 accented capitals, which are all the letters in the alphabet that Unicode splits into a base letter and a mark. Letters such as Æ, Ø, Þ and ß are not made of a base and a combining mark in Unicode, so they need no row.

I list only capitals and let MakeTables derive the small forms from t.small, which is already filled in by then. For acute on 'E' the row gives 0xC9, and the small entry is built from t.small['E'] and t.small[0xC9], which are 'e' and 0xE9. This also handles the irregular pairs without a special case: 'Y' with diaeresis is 0x9F, and its small form is 0xFF rather than a byte 0x20 higher. Writing both cases out by hand would double the table and give it more chances to be wrong.

The result is stored in Tables as composed, indexed first by mark and then by byte, with kNoLetter, which is 0, wherever no letter exists. Zero is a safe marker because no composed letter is the NUL byte, and it is also what the arrays hold after initialisation. This adds eight times 256 bytes of constant data, which is small, and it turns composing a letter into a single array access. MarkIndex finds the row by a linear scan over eight entries for each character, which costs little next to decoding and looking up the word.

A mark can arrive with no usable letter before it, and each such case must fail rather than be dropped. If the word starts with a mark, spelling is empty and the lookup yields kNoLetter, so the function returns std::nullopt. A mark after an apostrophe or hyphen finds no entry and fails the same way. So does a letter that the alphabet lacks with that accent. For "Z" with U+030C the caron row lists only S, so the word stays unspellable, and this agrees with the alphabet, which has Š but not Ž.

A second mark on a letter that is already accented also fails. After "e" and U+0301 the last byte is 0xE9, and a following U+0301 finds no entry for 0xE9 because the rows contain only unaccented bases. I prefer this to ignoring the extra mark, since a silently dropped accent would let a misspelled word be checked as a different one. Marks outside the eight rows, such as U+0331, are not recognised by MarkIndex, go on to UnicodeToCp1252 and are rejected there as they are today.

Words without these characters take the same path as before. A plain letter has no row in kMarks and passes unchanged through PlainPunctuation, then meets the same UnicodeToCp1252 and InAlphabet test. U+2019 still becomes the apostrophe, and an empty word still gives an empty string because the loop never runs. The reservation of utf8.size() bytes stays sufficient, as joining a mark only replaces a byte and no character adds more than one.

The callers should gain from this without changes of their own. The engine capitalises the result of DictionarySpelling before adding a word to the user section, so "café" is added as the same entry in either form. One thing still has to be checked: the code that finds word boundaries probably has to treat a combining mark as part of the word, or DictionarySpelling never receives the letter and its mark together. A caller that maps positions in the spelling back to the document must also not assume one byte per Unicode character.

Because the table is built at compile time, I can check it there too. MarksAreSound requires each row to have as many composed letters as bases and requires each composed letter to have a code in the alphabet. Without it, a mistyped byte could produce a spelling that InAlphabet would have refused. Two further assertions fix 'e' with acute at 0xE9 and 'y' with diaeresis at 0xFF, the second because it covers the irregular case pair.

A unit test should compare the decomposed and precomposed forms of "café" and expect the same bytes from both, then do the same for a capital such as "É". It should check that U+2010 and U+2011 give '-', and that U+2019 still gives the apostrophe. On the failing side it should pin down a leading mark, "Z" with a caron and a doubled accent, each expecting std::nullopt. An empty word should still return an empty string rather than nothing.

@@ -1,5 +1,7 @@
-// The dictionaries' alphabet and capitals, as one table built once.
+// The dictionaries' alphabet, capitals and accented letters, as one table built once.
 #include "app/spell/SpellAlphabet.h"
+
+#include <cstddef>
 
 #include "platform/Cp1252.h"
 #include "platform/Utf8.h"
@@ -10,9 +12,10 @@
 
 // Builds the 64-letter cp1252 alphabet, where a letter's index is the 6-bit code stored in a node,
 // and tables mapping each byte to its capital, its small form and its code. The tables are
-// computed once at compile time from the alphabet. A small letter gets the code of its capital, so
-// dictionaries store and look up words in capitals. DictionarySpelling turns UTF-8 text into these
-// bytes, or rejects it when any character falls outside the alphabet.
+// computed once at compile time from the alphabet and the combining marks below. A small letter
+// gets the code of its capital, so dictionaries store and look up words in capitals.
+// DictionarySpelling turns UTF-8 text into these bytes, joining a letter and its combining mark,
+// or rejects it when anything in it falls outside the alphabet.
 constexpr std::array<unsigned char, 64> MakeAlphabet()
 {
     std::array<unsigned char, 64> letters{};
@@ -34,11 +37,32 @@
 }
 
 constexpr unsigned char kNoCode = 0xFF;
+constexpr unsigned char kNoLetter = 0;
+
+// A combining mark and the accented capitals it makes. Small letters follow from the capitals.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;   // the capitals that take the mark
+    std::string_view composed;  // the cp1252 capital for each of `letters`, at the same index
+};
+
+constexpr std::array<CombiningMark, 8> kMarks{{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "S", "\x8A"},                           // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
 
 struct Tables {
     std::array<unsigned char, 256> capital{};
     std::array<unsigned char, 256> small{};
     std::array<unsigned char, 256> code{};  // of the capital; kNoCode when not in the alphabet
+    // By index in kMarks, then by letter; kNoLetter when the two make no letter of the alphabet.
+    std::array<std::array<unsigned char, 256>, kMarks.size()> composed{};
 };
 
 constexpr Tables MakeTables()
@@ -76,10 +100,54 @@
                 t.code[c] = static_cast<unsigned char>(i);
         }
     }
+    // Each pair is entered twice, as capitals and as small letters: E and e with acute.
+    for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        for (std::size_t i = 0; i < kMarks[m].letters.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(kMarks[m].letters[i]);
+            const auto composed = static_cast<unsigned char>(kMarks[m].composed[i]);
+            t.composed[m][letter] = composed;
+            t.composed[m][t.small[letter]] = t.small[composed];
+        }
+    }
     return t;
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The index of `c` in kMarks, or kMarks.size() when it is not one of them.
+constexpr std::size_t MarkIndex(char32_t c) noexcept
+{
+    std::size_t at = 0;
+    while (at < kMarks.size() && kMarks[at].mark != c)
+        ++at;
+    return at;
+}
+
+constexpr bool MarksAreSound()
+{
+    for (const CombiningMark& mark : kMarks) {
+        if (mark.letters.size() != mark.composed.size())
+            return false;
+        for (const char c : mark.composed) {
+            if (kTables.code[static_cast<unsigned char>(c)] == kNoCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarksAreSound(), "a combining mark makes a letter outside the alphabet");
+static_assert(kTables.composed[MarkIndex(0x0301)]['e'] == 0xE9);
+static_assert(kTables.composed[MarkIndex(0x0308)]['y'] == 0xFF);
+
+// The typographic apostrophe and the Unicode hyphens (U+2010, and U+2011 that does not break) as
+// the characters the dictionaries store; any other character as it is.
+constexpr char32_t PlainPunctuation(char32_t c) noexcept
+{
+    if (c == 0x2019)
+        return U'\'';
+    return c == 0x2010 || c == 0x2011 ? U'-' : c;
+}
 
 } // namespace
 
@@ -116,6 +184,8 @@
     return out;
 }
 
+// An accented letter gives the same byte whether it comes as one character or as a letter and a
+// combining mark. Empty input yields an empty string, not nothing.
 std::optional<std::string> DictionarySpelling(std::string_view utf8)
 {
     std::string spelling;
@@ -124,9 +194,17 @@
         int length = 1;
         const char32_t c = DecodeUtf8At(utf8, at, length);
         at += std::size_t(length);
-        // U+2019 becomes the apostrophe, so "don’t" is stored as "don't". Empty input yields an
-        // empty string, not nothing.
-        const auto byte = c == 0x2019 ? std::optional<unsigned char>('\'') : UnicodeToCp1252(c);
+        if (const std::size_t mark = MarkIndex(c); mark < kMarks.size()) {
+            // The mark belongs to the letter before it; one that makes no letter there is never
+            // dropped, since the word would then be checked as a different one.
+            const unsigned char letter =
+                spelling.empty() ? kNoLetter : kTables.composed[mark][static_cast<unsigned char>(spelling.back())];
+            if (letter == kNoLetter)
+                return std::nullopt;
+            spelling.back() = static_cast<char>(letter);
+            continue;
+        }
+        const auto byte = UnicodeToCp1252(PlainPunctuation(c));
         if (!byte || !InAlphabet(*byte))
             return std::nullopt;
         spelling += char(*byte);
